When importShop() is given a progress function, it hears about the set-ups only. Once they are copied, the builds are handled one after another, yet the function is not called again. A shop with many builds sees the count stop moving, and someone who wants to cancel has no way to do so before the commit.

Progress should go on through the builds, in a real import and in a dry run. The total should cover the set-up records and the builds together. A refusal during the builds should cancel the import with today's message and import nothing. A shop without builds should see the same numbers as now.

The progress function is consulted in one place today, at the end of each batch of the copy. There it gets report.read and total, and total is table.recordCount(), so both figures describe the set-up table alone. importBuilds() takes the connection, the shop, the dry-run switch, the builds, the signatures and the report, but nothing through which it could report progress or learn that the caller wants to stop.

That matters because of how importBuilds() works. It loops over matched and handles the builds one at a time. In a real import, a build that is not yet present goes through insertBuild(), which is probably one round trip to the server each. With a distant server and some thousands of builds, this part can take longer than the copy. Meanwhile the caller has already been told that every set-up record is done, which reads as a finished import.

The progress contract says that the function receives the work done and the total, and returns false to ask the work to stop. Honouring it during the builds is safe, because they are sent before transaction.commit(). If importBuilds() returns a failed Status, importShop() returns it at once, and PgTransaction rolls back when it is destroyed without a commit. The existing message, "The import was cancelled; nothing was imported.", is therefore just as true in the middle of the builds as in the middle of the copy.

I could pass the bare function to importBuilds() together with an offset and a total, but then the cancelled message and the check for an empty function would exist twice, and the signature would grow by three parameters. A small ImportProgress class in the anonymous namespace keeps the function, the number of set-up records and the combined total together. The copy calls setupsRead(), the build phase calls buildsSettled(), and both get a Status back that they can return unchanged. It holds a reference to the caller's function, which is fine because the object lives only inside importShop().

I also consider starting a second count from zero for the builds, which would leave the set-up figures untouched. ProgressFn has no argument that says which phase it is in, so a bar driven by it would fill up, drop back to zero and fill again. One rising count is easier on the caller. The cost is that total becomes larger during the copy when the folder has builds, and the task asks for exactly that.

Builds that are orphaned or mismatched never enter matched, but they belong to the total. I treat them as settled as soon as the matching is over, so the loop starts from builds.size() minus matched.size(). If no build matches, the function still gets one call with all builds settled, because otherwise the count would never reach its total. If there are no builds at all, importBuilds() returns ok without a call, and the total is the record count alone, as it is now.

Inside the loop, the report goes at the top of the iteration, since builds that are already present and builds in a dry run leave through continue. A report at the bottom would miss them. Reporting every 100 builds keeps the overhead small and still lets a refusal take effect soon. A last call after the loop gives the full count, and a refusal there still arrives before the commit.

Take a table of 5000 records, none deleted, with 250 builds, of which 10 are orphaned or mismatched. Under the present lines the last call is 5000 of 5000, and then the function hears nothing while 240 builds are handled. Under the new lines the copy ends at 5000 of 5250, and the builds report 5010, 5110, 5210 and finally 5250. If the function refuses at 5110, importShop() returns Cancelled, and the first 100 matched builds are rolled back along with the set-ups.

A smaller case is a table of 300 records with 4 builds that all name missing set-ups. Today the last call is 300 of 300. Afterwards the copy ends at 300 of 304, followed by a single 304 of 304. Deleted records are probably not counted in report.read, so the copy can end below the record count. The build phase starts from the full record count, so the figure then jumps forward and never goes back.

The sync tool and the import tests call importShop() without a progress function, so they keep the results they get today. A new test should record the calls for a table with builds and check that done never falls and that the last call equals the total. Another should refuse only once done passes the record count, expect Cancelled with the existing message, and then import again to find that everything counts as added. The same check on a dry run would cover the other call to importBuilds().

@@ -150,12 +150,44 @@
     return text;
 }
 
+// The import's progress as one count: the records of the set-up table first, then the builds.
+// Without a function from the caller the work always goes on.
+class ImportProgress {
+public:
+    // `tell` must outlive the object.
+    ImportProgress(const storage::ProgressFn& tell, std::uint64_t setups, std::uint64_t builds)
+        : m_tell(tell), m_setups(setups), m_total(setups + builds) {}
+
+    // `done` set-ups are read; Cancelled when the caller asks to stop.
+    [[nodiscard]] Status setupsRead(std::uint64_t done) const { return report(done); }
+    // `done` builds are sent or counted, after the whole set-up table; Cancelled likewise.
+    [[nodiscard]] Status buildsSettled(std::uint64_t done) const {
+        return report(m_setups + done);
+    }
+
+private:
+    [[nodiscard]] Status report(std::uint64_t done) const {
+        if (m_tell && !m_tell(done, m_total)) {
+            return Status::cancelled("The import was cancelled; nothing was imported.");
+        }
+        return Status::ok();
+    }
+
+    const storage::ProgressFn& m_tell;
+    std::uint64_t m_setups;
+    std::uint64_t m_total;
+};
+
+// The builds handled between two reports of progress.
+constexpr std::size_t kBuildsPerReport = 100;
+
 // Sends the builds whose set-up was imported with the signature they name;
 // counts the rest.  `signatures` holds the imported set-ups the builds name.
+// Cancelled when `progress` is refused; the caller then must not commit.
 Status importBuilds(PgConnection& connection, int shop, bool dryRun,
                     const std::vector<FolderBuild>& builds,
                     const std::unordered_map<std::uint32_t, std::string>& signatures,
-                    ImportReport& report) {
+                    const ImportProgress& progress, ImportReport& report) {
     // matched holds the builds in the order of the two array literals, so row i of the query below
     // belongs to matched[i].
     std::vector<const FolderBuild*> matched;
@@ -181,7 +213,11 @@
             setupRecs += std::to_string(b.setupRecNo);
         }
     }
-    if (matched.empty()) return Status::ok();
+    if (matched.empty()) {
+        return builds.empty() ? Status::ok() : progress.buildsSettled(builds.size());
+    }
+    // The orphaned and mismatched builds are settled already.
+    const std::size_t unmatched = builds.size() - matched.size();
     buildRecs += '}';
     setupRecs += '}';
     // The set-up UUID here must be made exactly like the uuid expression in importShop(), or
@@ -195,6 +231,9 @@
         {std::to_string(shop), buildRecs, setupRecs});
     if (!ids) return ids.status();
     for (std::size_t i = 0; i < matched.size(); ++i) {
+        if (i % kBuildsPerReport == 0) {
+            if (Status s = progress.buildsSettled(unmatched + i); !s) return s;
+        }
         const int row = static_cast<int>(i);
         // The EXISTS column comes back in text form as t or f.
         if (ids->text(row, 2) == "t") {
@@ -222,7 +261,7 @@
         report.buildsAdded += *added ? 1 : 0;
         report.buildsPresent += *added ? 0 : 1;
     }
-    return Status::ok();
+    return progress.buildsSettled(builds.size());
 }
 
 }  // namespace
@@ -276,7 +315,7 @@
         return s;
     }
 
-    const std::uint64_t total = table.recordCount();
+    const ImportProgress steps(progress, table.recordCount(), builds->size());
     bool started = false;
     auto copied = connection.copyIn(
         "COPY import_rows (recno, " + setupFieldColumns() + ", created) FROM STDIN",
@@ -316,9 +355,7 @@
             }
             // Progress is reported after each batch; a refusal ends the copy with an error, and
             // nothing is committed.
-            if (progress && !progress(static_cast<std::uint64_t>(report.read), total)) {
-                return Status::cancelled("The import was cancelled; nothing was imported.");
-            }
+            if (Status s = steps.setupsRead(static_cast<std::uint64_t>(report.read)); !s) return s;
             // True asks for another call; false ends the COPY.
             return !table.eof();
         });
@@ -340,7 +377,9 @@
     if (dryRun) {
         // Nothing was inserted, so every row read that is not present would be added.
         report.added = report.read - report.present;
-        if (Status s = importBuilds(connection, *shop, true, *builds, signatures, report); !s) {
+        if (Status s =
+                importBuilds(connection, *shop, true, *builds, signatures, steps, report);
+            !s) {
             return s;
         }
         return report;  // the transaction rolls back
@@ -356,7 +395,7 @@
     report.added = added->affected();
     // Builds go after the set-ups, so each matched build's set-up row is already on the server
     // when the build is inserted.
-    if (Status s = importBuilds(connection, *shop, false, *builds, signatures, report); !s) {
+    if (Status s = importBuilds(connection, *shop, false, *builds, signatures, steps, report); !s) {
         return s;
     }
     if (Status s = transaction.commit(); !s) return s;
